A project that is too large is only refused in `PackFinish`, after all its members have been read and copied to the staging data file. The error then concerns the whole project, so the user does not learn which file to shrink or leave out.

`PackAddFile` should refuse a member that would take the container past `kMaxContainerSize`. It should throw a `ContainerError` that names the file, the space it needs and the space left, and the pack should stay usable without that member. Projects within the limit must be stored exactly as today. `PackAddFile` may also fail if the staging data file has disappeared.

`PackAddFile` has no notion of how full the container is. It calls `ReadWholeFile` with the default bound, which is 1 GiB, appends the bytes to the data file and extends `pack.index`. The container limit is `kMaxContainerSize`, which is 256 MiB, or 268435456 bytes, and `PackAddFile` never compares anything with it. A single member can therefore be several times larger than the limit and still be accepted.

The refusal comes in `PackFinish`, and there it has lost the useful information. Either `ReadWholeFile` rejects the data file, in which case the message is probably about the staging file and not about anything the user knows, or the final check throws "the project is too large to be stored". Neither tells the user which member is responsible. The save code adds the marker first and then several members from a temporary folder, so a message about the individual file is worth having.

The earliest point at which the answer is known is `PackAddFile`, because the container size follows from three quantities: the staged data, the index and a fixed amount of framing. The framing is one field separator, one index terminator, the 10-character length field and CR LF, so 14 bytes. I want that sum in one constant, with the line ending taken from the same named value that `PackFinish` appends, so that the two cannot drift apart.

The staged data size could be kept as a counter in `Pack`, but that struct is declared in the header, and I would rather leave the header alone for this. Asking the file system for the size of `pack.dataFile` gives the same number, because `AppendToFile` closes the stream after each member. It costs one file size query per member, which is negligible beside reading and writing the member. Adding up the size fields of the index would also work, but it means parsing text that this code has just written.

One consequence of the query is that a missing data file makes `std::filesystem::file_size` throw a `filesystem_error`, which is a `std::runtime_error`. At present the append would probably create the file again, and the index would then describe bytes that are gone. An error at that moment is the better result, but it is a visible difference, so the request has to mention it.

The check is made twice, for different reasons. The first uses the member's size on disk before anything is read, so a huge file is refused without being loaded. If that size cannot be obtained, I skip the first check and let `ReadWholeFile` report the problem, so an unreadable member still fails where it fails today. The second check uses the bytes actually read plus the complete index entry, and it is the exact one. It also covers a file that grows between the two steps, and I bound the read by `kMaxContainerSize` so that such a file cannot fill memory up to the default limit.

Take a 20-byte `ena.inf` whose stamp has ten digits. Its index entry is 22 characters, so with the 14 bytes of framing 56 bytes are used and 268435400 remain. Now a member of 314572800 bytes arrives. The present lines read it, append it and count it, and only `PackFinish` fails, because the data file exceeds the bound given to `ReadWholeFile`. With the new lines `PackAddFile` throws before reading it, and the message says that the file needs at least 314572800 bytes while 268435400 are left.

The boundary case shows why the index entry has to count. Suppose the second member is `a.bmp` with exactly 268435400 bytes, again with a ten-digit stamp. The first check passes, since the data alone fits. The entry adds 27 characters, so the member needs 268435427 bytes and the second check refuses it. Today the same input reaches the final check in `PackFinish` with a container of 268435483 bytes, which is 27 over the limit. The new lines therefore draw the line in the same place: with 268435373 bytes the member fits exactly, because the comparison accepts a need equal to the room.

For the exception I choose `ContainerError`. It is already what `PackAddFile` throws for a name that cannot be stored, and its own description covers a member that cannot be stored in a container. It derives from `std::runtime_error`, so a handler for the present size error also catches the new one. Whether some caller treats the two types differently still has to be checked.

Both checks come before `AppendToFile` and before `pack.index` and `pack.members` change. A refused member therefore leaves the pack as it was, and the caller may go on with a smaller file or finish without it. I build the index entry in a helper so that its exact length is known before the append, and the fields, their order and their terminators are the same. The check in `PackFinish` stays, because the data file could still be altered from outside between the calls, but its comment has to explain that new role.

A test should add the marker and then a sparse file made with `std::filesystem::resize_file` just over the limit, expect `ContainerError` from `PackAddFile`, and look for the member's path in the message. It should then add a small member, call `PackFinish` and parse the result, to pin down that the refused file left no trace. A missing member file should still give a `std::runtime_error`. The exact boundary needs a container of 256 MiB, so I would test it only if the suite can afford that much memory.

@@ -2,14 +2,19 @@
  * Builds a project container in two places: each member's bytes are appended to a staging data
  * file, while an in-memory index collects its name, size and FAT-style time stamp. PackBegin
  * truncates the data file and sets pack_. PackAddFile and PackFinish reach the pack only through
- * Current, which throws when PackBegin has not run. PackFinish reads the data back and appends a
- * field separator, the index, the index terminator and a fixed-width length field. It then writes
- * the whole container atomically and clears pack_.
+ * Current, which throws when PackBegin has not run. PackAddFile refuses a member that would take
+ * the container past kMaxContainerSize, before it stages any of the member's bytes. PackFinish
+ * reads the data back and appends a field separator, the index, the index terminator, a
+ * fixed-width length field and a line end. It then writes the whole container atomically and
+ * clears pack_.
  */
 #include "project/glx/ProjectPacker.h"
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "project/glx/ContainerError.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr const char* kDataFileName = "16546581.onf";
+constexpr std::string_view kTrailerEnd = "\r\n";
+
+// What a container holds besides the data and the index: the field separator, the index
+// terminator, the length field and the line end.
+constexpr std::size_t kFramingSize = 1 + 1 + kContainerLengthFieldSize + kTrailerEnd.size();
 
 // Each call opens the file in append mode, so members land in the order PackAddFile is called. The
 // stream state is checked after close, so a failed flush also throws.
@@ -40,6 +50,29 @@
   }
   field.resize(kContainerLengthFieldSize, 'X');
   return field;
+}
+
+// The three index fields of one member, each closed by kContainerFieldEnd.
+std::string IndexEntry(const std::string& name, std::size_t size, std::int32_t stamp) {
+  return name + kContainerFieldEnd + std::to_string(size) + kContainerFieldEnd +
+         std::to_string(stamp) + kContainerFieldEnd;
+}
+
+// The bytes that one more member, its data and its index entry together, may still take.
+std::uintmax_t RoomLeft(std::uintmax_t dataSize, std::size_t indexSize) {
+  const std::uintmax_t used = dataSize + indexSize + kFramingSize;
+  return used < kMaxContainerSize ? kMaxContainerSize - used : 0;
+}
+
+// A member that needs exactly the room left still fits.
+void RequireRoom(const std::filesystem::path& filePath, std::uintmax_t needed,
+                 std::uintmax_t room) {
+  if (needed <= room) return;
+  throw ContainerError("\"" + filePath.string() +
+                       "\" cannot be stored in a project file: it needs at least " +
+                       std::to_string(needed) + " bytes, and " + std::to_string(room) +
+                       " are left of the " + std::to_string(kMaxContainerSize) +
+                       " that a project file may have");
 }
 
 }  // namespace
@@ -67,12 +100,20 @@
     throw ContainerError("\"" + filePath.string() +
                          "\" cannot be stored in a project file: its name is not a plain ASCII file name");
   }
-  const std::string bytes = ReadWholeFile(filePath);
+  const std::uintmax_t room =
+      RoomLeft(std::filesystem::file_size(pack.dataFile), pack.index.size());
+  // The size on disk refuses a huge file before it is read. When that size cannot be had,
+  // ReadWholeFile reports what is wrong with the file.
+  std::error_code sizeError;
+  const std::uintmax_t sizeOnDisk = std::filesystem::file_size(filePath, sizeError);
+  if (!sizeError) RequireRoom(filePath, sizeOnDisk, room);
+  const std::string bytes = ReadWholeFile(filePath, kMaxContainerSize);
+  const std::string entry = IndexEntry(name, bytes.size(), FileFatStamp(filePath));
+  // The exact check. Nothing of the pack has changed yet, so a refused member leaves no trace.
+  RequireRoom(filePath, bytes.size() + entry.size(), room);
   AppendToFile(pack.dataFile, bytes);
-  // Each member adds three fields, each closed by kContainerFieldEnd, and members counts the
-  // marker too.
-  pack.index += name + kContainerFieldEnd + std::to_string(bytes.size()) + kContainerFieldEnd +
-                std::to_string(FileFatStamp(filePath)) + kContainerFieldEnd;
+  pack.index += entry;
+  // The marker is counted too.
   ++pack.members;
 }
 
@@ -86,9 +127,9 @@
   container += pack.index;
   container += kContainerIndexEnd;
   container += LengthField(pack.index.size());
-  container += "\r\n";
-  // The check comes after the separator, index and trailer are added, because they count towards
-  // the limit.
+  container += kTrailerEnd;
+  // PackAddFile keeps the total within the limit as members come in. This check of the finished
+  // bytes is for a data file that was changed by something else in the meantime.
   if (container.size() > kMaxContainerSize) {
     throw std::runtime_error("the project is too large to be stored");
   }
